When the test of the host's stored calibration read fails, its output says too little. A wrong presence result shows only two booleans, a wrong coefficient does not say what the library itself holds, the date has no readable text, and a failed save does not stop the test. Failures should show what was read and what was stored, so the faulty side can be identified from the log.

The test saves a record, confirms that the library holds it, reads it through ReadStoredCalibration and compares the result. The checks are sound, but their failure output is thin. ASSERT_EQ(read.has_value(), c.read) carries no message, so a failure reports one boolean against another. That does not say whether an unexpected record was the saved one, nor why an expected one was missing. QDateTime has no stream operator for standard streams that I know of, so GoogleTest probably prints the two dates as raw bytes. SaveCalibration uses fatal assertions inside a helper, which return from the helper only, so the test goes on and adds a second, misleading failure.

I want the messages to separate three causes: the save failed, the library returns something else, or the host misreads a good record. The first needs ASSERT_NO_FATAL_FAILURE around the save. For the second and third, Load already returns the coefficients the library gives on a fresh connection, and the test currently uses only its select status. Keeping that result lets each coefficient message quote the library's own value beside the host's. When selecting the record fails, or the host returns none, ComLastError gives the runtime's last message for this thread. It may be empty or stem from an earlier failure, so I label it as the last runtime error and not as the cause.

Take a case where c.read is true and the host returns nullopt. Today the output is false against true. With the new message it also says "no record; last runtime error:" followed by the runtime's text. In the opposite case, where a number should be refused but is read, the message lists a1, b1 and so on up to the fourth arm, then the date, which shows at once whether the saved record came back. For the date, suppose the conversion dropped the fraction of 46000.5. The message would then name 2025-12-09T00:00:00.000 as read and 2025-12-09T12:00:00.000 as expected, and the twelve missing hours are obvious.

A record without a date gives an invalid QDateTime, whose text would be empty, so the helper says "no date" instead. ISO text also marks a UTC time with a trailing Z while a local time has no suffix, which helps if a time specification is ever mixed up. I considered a PrintTo overload for QDateTime, but GoogleTest finds those by argument-dependent lookup, so it would have to sit in the global namespace and could clash with one defined elsewhere. Plain helpers used in the messages avoid that.

The comparisons and expected values stay as they are, so a passing run should still pass. The one difference in control flow is that a fatal failure during the save now ends the test there. The message text is built only when a check fails, and the helpers need only GoogleTest, Qt and the component runtime, which the test already relies on. No separate test of the messages is needed, since they decide no outcome.

@@ -33,23 +33,46 @@
 
 void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
 
+// A date as a failed check names it: a time in UTC ends in Z, a local one has no suffix.
+std::string DateText(const QDateTime& date)
+{
+    return date.isValid() ? date.toString(Qt::ISODateWithMs).toStdString() : "no date";
+}
+
+// What the host's read gave, as a failed check names it.
+std::string ReadText(const std::optional<StoredCalibration>& read)
+{
+    if (!read) return "no record; last runtime error: " + platform::ComLastError();
+    std::string out = "a record with";
+    for (int arm = 0; arm < ARM_COUNT; ++arm) {
+        const std::string number = std::to_string(arm + 1);
+        out += " a" + number + "=" + ::testing::PrintToString(read->coefficients.a[arm]);
+        out += " b" + number + "=" + ::testing::PrintToString(read->coefficients.b[arm]);
+    }
+    return out + ", dated " + DateText(read->date);
+}
+
 class StoredCalibrationRead : public test::ConnectedHome, public ::testing::WithParamInterface<NumberCase> {};
 
 TEST_P(StoredCalibrationRead, FollowsTheDriversNumberRule)
 {
     const NumberCase& c = GetParam();
-    SaveCalibration(c.stored, kStored, kDate, false);
-    ASSERT_GE(Load(c.stored).select, 0) << "the library holds the record";
+    ASSERT_NO_FATAL_FAILURE(SaveCalibration(c.stored, kStored, kDate, false));
+    const Loaded held = Load(c.stored);
+    ASSERT_GE(held.select, 0) << "the library holds the record; last runtime error: " << platform::ComLastError();
 
     const std::optional<StoredCalibration> read = ReadStoredCalibration(c.utf8);
-    ASSERT_EQ(read.has_value(), c.read);
+    ASSERT_EQ(read.has_value(), c.read) << "the host read " << ReadText(read);
     if (!read) return;
     for (int arm = 0; arm < ARM_COUNT; ++arm) {
-        EXPECT_EQ(read->coefficients.a[arm], kStored[2 * arm]) << "a" << arm + 1;
-        EXPECT_EQ(read->coefficients.b[arm], kStored[2 * arm + 1]) << "b" << arm + 1;
+        EXPECT_EQ(read->coefficients.a[arm], kStored[2 * arm])
+            << "a" << arm + 1 << ", the library itself gives " << held.values[2 * arm];
+        EXPECT_EQ(read->coefficients.b[arm], kStored[2 * arm + 1])
+            << "b" << arm + 1 << ", the library itself gives " << held.values[2 * arm + 1];
     }
     // 46000.5: noon of the 46000th day after 30 December 1899.
-    EXPECT_EQ(read->date, QDateTime(QDate(1899, 12, 30).addDays(46000), QTime(12, 0)));
+    const QDateTime expected(QDate(1899, 12, 30).addDays(46000), QTime(12, 0));
+    EXPECT_EQ(read->date, expected) << "read " << DateText(read->date) << ", expected " << DateText(expected);
 }
 
 // 99 Cyrillic letters are 198 bytes of UTF-8: the rule counts characters.
